Decoder libraries' own complaints are meant to be kept off standard error. When setting that up fails, nothing says so, and their text simply turns up among the program's messages. We want a warning on standard error for each step that fails, naming the step and the system's reason, even in quiet runs. The stream that callers get back must stay as it is.

TakeStandardErrorForMessages makes four system calls that can fail, and it reports none of them. If dup fails, it returns stderr. If fdopen or the open of NullDevice fails, it cleans up and also returns stderr. The result of dup2 is not looked at, so a failure there returns messages as if the redirection had worked. In all four cases the decoder libraries keep writing to the real standard error, and a user who sees their text has no hint why.

I want each failing call to report itself at the point where it fails, because errno is only reliable there. If I reported once inside the shared fallback branch, a successful open could already have disturbed the errno of a failed fdopen, and fclose could disturb the errno of a failed open. A small helper in the anonymous namespace takes the action, its object and the error number. The strings it is given are plain pointers, so preparing the arguments calls nothing that could alter errno. For the text I use std::generic_category().message, which needs <system_error>. It avoids the shared buffer that std::strerror may use.

Take a container without /dev/null. Today open returns -1, the copy is closed and stderr comes back with no output. With the change the same stream comes back, but first standard error gets "warning: standard error stays shared with the decoder libraries: cannot open /dev/null: No such file or directory", with the last part worded by the system. If the process has run out of descriptors, dup returns -1 and the same line ends with "cannot copy standard error:" and the system's reason, where today there is silence.

Three edge cases matter. If fdopen and open both fail, two warnings appear, which is right because they are separate faults. If standard error is closed from the start, dup fails and the warning fails to print as well, which does no harm. If dup2 fails, I still return messages: it is a working stream on the real standard error, and switching to stderr would change what callers get for no benefit. The comparison with zero suits both platforms, since _dup2 returns 0 on success and -1 on failure, while the POSIX call returns the new descriptor.

The function does not receive the quiet setting, although the watch command passes options.quiet to its observer right after calling it. The warning therefore appears in quiet runs too, which I accept because it explains output that quiet cannot suppress either. Whether anything parses standard error when options.json is set still has to be checked. A test could lower the descriptor limit in a child process so that dup fails, then expect one warning and stderr as the result. A second test should pin down that the successful path prints no warning.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
 extern "C" void OnInterrupt(int signal)
 {
     interrupted = signal;
+}
+
+// Says why the complaints of the decoder libraries still reach standard error.
+// It is written in quiet runs too: it explains lines that quiet cannot stop.
+// The error is the errno of the failed call, read before any other call.
+void WarnStandardErrorShared(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr,
+                 "warning: standard error stays shared with the decoder libraries: "
+                 "cannot %s %s: %s\n",
+                 action, object, std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -92,10 +104,16 @@
 {
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    if (saved < 0)
+    if (saved < 0) {
+        WarnStandardErrorShared("copy", "standard error", errno);
         return stderr;
+    }
     std::FILE* messages = fdopen(saved, "w");
+    if (messages == nullptr)
+        WarnStandardErrorShared("open", "a stream on the copy of standard error", errno);
     const int null = open(NullDevice, O_WRONLY);
+    if (null < 0)
+        WarnStandardErrorShared("open", NullDevice, errno);
     if (messages == nullptr || null < 0) {
         if (messages != nullptr)
             std::fclose(messages);
@@ -103,7 +121,9 @@
             close(null);
         return stderr;
     }
-    dup2(null, STDERR_FILENO);
+    // The copy works even when this fails, so the messages still go there.
+    if (dup2(null, STDERR_FILENO) < 0)
+        WarnStandardErrorShared("redirect", "standard error", errno);
     close(null);
     std::setvbuf(messages, nullptr, _IONBF, 0);
     return messages;
